In Reshape, when two outline points lie so close together that their hit boxes overlap, pressing the mouse always grabs the earlier one, even when the pointer is exactly on the later one. A press should grab the point nearest the pointer, so that crowded points can be picked individually.

hit_point converts the mouse position to logical units and walks the points of ctx->track in index order. It returns the first index whose hit box contains the mouse. That works while the boxes are apart, but once two of them overlap, the whole shared area belongs to the lower index. The size of the box comes from handle_size, or from the ten-pixel size when no handle size is set. If that size stays fixed on the screen, which is probably its purpose, overlaps become more common as the drawing is shown smaller.

Take handles 10 wide and 10 high, point 0 at (100, 50) and point 1 at (104, 50). With the mouse at (104, 50), the present loop tests point 0 first, finds 104 within 95 to 105 and returns 0, although the mouse is exactly on point 1. Comparing distances gives 16 for point 0 and 0 for point 1 as squares, so the result becomes 1. With the mouse at (102, 50) both squared distances are 4, and the result stays 0.

I keep the box test as it is, so the mouse positions that hit something, edges included, do not change; only the choice among several hits does. Shrinking the boxes would also reduce the overlaps, but it would make isolated points harder to grab. Walking the points backwards would merely favour the higher index instead. The squared distance orders points the same way as the real distance and needs no square root. I compute it in int64_t so that large logical coordinates cannot overflow the products. A strict comparison lets the lowest index win a tie, which also keeps today's result for points that coincide.

The index matters because Reshape makes the hit point the one that moves and records an undo step for it, so a wrong choice alters the wrong corner. Both comments that describe the lowest-index rule have to change with the code. A test should pin down the two overlapping positions above, a hit exactly on a box edge, and a miss that still gives -1.

@@ -157,11 +157,12 @@
     outline(ctx, o);
 }
 
-// The index of the first point whose hit box holds the mouse, or -1.
+// The index of the point nearest the mouse among those whose hit box holds it, or -1.
 int hit_point(EditorContext* ctx) {
     // The mouse is in device units and the points in logical ones, so the mouse is converted
     // first. Both edges of a box count as hits: with a handle width of 10, a point at x = 100 is
-    // hit from 95 to 105. Where boxes overlap, the lowest index wins.
+    // hit from 95 to 105. Where boxes overlap, the nearest point wins, and of equally near ones
+    // the lowest index.
     GobjPoint m = {ctx->mouse.x, ctx->mouse.y};
     gdraw_dp_to_lp(ctx->current, &m, 1);
     int32_t w = ctx->handle_size[0], h = ctx->handle_size[1];
@@ -170,12 +171,20 @@
         gdraw_ten_pixel_size(ctx->current, &w, &h);
     }
     const PointBuf& t = ctx->track;
+    int nearest = -1;
+    int64_t nearest_square = 0;
     for (int i = 0; t.points && i < t.count; ++i) {
         int32_t x1 = t.points[i].x - w / 2, y1 = t.points[i].y - h / 2;
-        if (m.x >= x1 && m.x <= x1 + w && m.y >= y1 && m.y <= y1 + h)
-            return i;
-    }
-    return -1;
+        if (m.x < x1 || m.x > x1 + w || m.y < y1 || m.y > y1 + h)
+            continue;
+        const int64_t dx = (int64_t)m.x - t.points[i].x, dy = (int64_t)m.y - t.points[i].y;
+        const int64_t square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearest_square) {
+            nearest = i;
+            nearest_square = square;
+        }
+    }
+    return nearest;
 }
 
 int reshape_enter(EditorContext* ctx, int event, ObjRecord* o) {
